The search for a fresh discarded name gives up too soon when other software briefly holds whatever it looks at. It asks about a hundred names back to back, so a sharing or lock violation that lasts a moment ends the search with that error, although the switch's other steps wait out such a hold for two seconds. A hold that meets name after name should get the same patience here. One held name should still cost no delay, and neither should taken or denied names. The hundred tries and the error reported at the end should stay as they are.

FreshName builds a name from a counter, asks for its attributes and takes the name if the answer is that nothing is there. A name that exists, is denied, or fails with a sharing or lock violation is passed over, and any other error ends the search. After a hundred names without success it returns the last name's error. Nothing in the loop lets time pass, so the hundred looks follow each other as fast as the drive answers them.

That suits a single name that is taken, because the next name is probably free. It does not suit a hold that covers every name the search tries, such as a scanner or sync client busy with the folder. Then the names are interchangeable, and only time helps. A hundred attribute calls are probably over well before such a hold ends, so the search reports ERROR_SHARING_VIOLATION for something that would soon have cleared. The switch's other steps retry this kind of failure for kHoldPatienceMs, which is 2000 milliseconds, so this search is the impatient one.

I could wrap the search in WaitingOutHolds, but that helper retries a step on one path and returns a judged Failure, while this function returns a plain error code and moves to a new name each time. It would also run all hundred looks again after every pause. Raising the number of tries would not help either, since it adds calls rather than a dependable amount of time. I prefer to keep the loop and space its looks out while names are held.

The spacing needs a little state for each search: when the first held look was noticed, how many held looks have come in a row, and how long the next pause is. I put this in a small class, HeldNamePauses, whose BeforeLook receives the result of the previous look. FreshName starts with last set to ERROR_FILE_EXISTS, which is not a hold, so the first look never waits. The pause comes before a look and not after one, so the search never sleeps after its final try.

One held name should cost nothing, because trying another is the quicker cure. So the first held look leads straight to the next name, and pauses begin only after a second held look in a row. They start at 10 ms and double up to 200 ms, the same range the other steps use. A taken or denied name resets the run of held looks, but it resets neither the start time nor the pause length. Alternating answers therefore cannot renew the patience.

Take a hold that lasts 50 ms on every name, and ignore the time the looks themselves take. Today the hundred looks all meet it and the result is ERROR_SHARING_VIOLATION. With the pauses, the first two looks are immediate, the third comes at 10 ms, the fourth at 30 ms and the fifth at 70 ms. The fifth finds its name missing, and the function returns ERROR_SUCCESS with that name.

If the hold never ends, the pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, then one of 90 ms, because each is cut to the time left. They add up to exactly 2000 ms, and the last of them precedes the sixteenth look. The other 84 looks follow without pauses. I keep them instead of stopping early, so the search still tries a hundred names and still returns the last name's error. What a caller does notice is that a search meeting a lasting hold takes up to about two seconds longer to fail.

Access denied stays prompt. On Windows it usually means that this one name belongs to a file whose delete is waiting for its holder, so another name is the right answer, and a denial that covers the whole folder is not something a short wait cures. The comment above FreshName has to mention the new wait, and the condition that passes over held names deserves a remark too.

The clock and the sleep go through disk::Ticks and disk::Pause, so an installed DiskHook controls them and a test spends no real time. Tests should pin down a hold on every name that ends after a few pauses and then succeeds, and a permanent hold that returns ERROR_SHARING_VIOLATION after a hundred looks with the clock moved on by 2000 ms. They should also check that one held name, or a hundred denied ones, leave the clock untouched. It remains to be checked whether any caller runs this search inside a wait of its own, since the two waits would then add up.

@@ -5,12 +5,50 @@
 #include "disk_steps.h"
 #include "transient_holds.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr char kNewSuffix[] = ".duzuruz-new";
 constexpr char kAsideSuffix[] = ".duzuruz-aside";
 constexpr char kDiscardedSuffix[] = ".duzuruz-";
 constexpr size_t kDiscardedDigits = 5;
+
+// How many names a search for a fresh one looks at, and the pauses between its looks while the
+// names are held, which grow as those of the switch's other steps do (transient_holds.h).
+constexpr int kFreshNameTries = 100;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
+// Spreads the looks of one search over a hold that meets name after name. One held name is passed
+// over at once, as the next is probably free; from the second in a row on, a pause comes before
+// the next look, until kHoldPatienceMs have passed since the search's first held look. The tries
+// left after that go without pauses.
+class HeldNamePauses {
+  public:
+    // Called before each look, with what the look before it came to.
+    void BeforeLook(DWORD last) {
+        if (!IsSharingHold(last)) {
+            heldInARow_ = 0;
+            return;
+        }
+        const ULONGLONG now = disk::Ticks();
+        if (!firstHeld_)
+            firstHeld_ = now;
+        const ULONGLONG waited = now - *firstHeld_;
+        if (++heldInARow_ < 2 || waited >= kHoldPatienceMs)
+            return;
+        const DWORD left = kHoldPatienceMs - static_cast<DWORD>(waited);
+        disk::Pause(std::min<DWORD>(pause_, left));
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    }
+
+  private:
+    std::optional<ULONGLONG> firstHeld_;
+    int heldInARow_ = 0;
+    DWORD pause_ = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -58,14 +96,17 @@
 // The digits come from a counter that starts at a different place in every process, so two copies
 // of the program seldom try the same names. A drive that answers neither "there" nor "not there"
 // (one that dropped out, say) ends the search with its error, as do names taken or held a hundred
-// times in a row (with the last name's).
+// times in a row (with the last name's). A hold that meets name after name is waited out between
+// the looks, for as long as the switch's other steps wait (HeldNamePauses).
 DWORD FreshName(const std::string& target, std::string& name) {
     static unsigned counter = GetTickCount() ^ (GetCurrentProcessId() << 8);
     DWORD last = ERROR_FILE_EXISTS;
-    for (int tries = 0; tries < 100; ++tries) {
+    HeldNamePauses pauses;
+    for (int tries = 0; tries < kFreshNameTries; ++tries) {
         counter += 0x9E3B; // odd, so that every value comes round before any comes again
         name =
             target + kDiscardedSuffix + Narrow(HexText(counter, kDiscardedDigits, Letters::Small));
+        pauses.BeforeLook(last);
         // A name whose delete waits for its holder reads as denied on Windows, not as missing.
         if (disk::GetAttributes(name) != INVALID_FILE_ATTRIBUTES) {
             last = ERROR_FILE_EXISTS;
@@ -74,6 +115,7 @@
         last = GetLastError();
         if (IsMissingError(last))
             return ERROR_SUCCESS;
+        // Denied or held: another name may do. Only holds make the next looks wait.
         if (last != ERROR_ACCESS_DENIED && !IsSharingHold(last))
             return last;
     }
